The demo catalogue's tables refer to one another by product and brand code, but the codes are plain strings, so a mistyped one compiles and goes unnoticed until the demo data is used. We want the build to fail, with a message naming the kind of mistake, when a product or brand code is malformed, repeated in its own table or unknown where another table uses it. It should also fail when a product row is incomplete, a group row carries product data, or the rows of one purchase request contradict each other. The demo data itself must stay as it is.

The demo catalogue consists of several constexpr arrays that point at each other through codes. A product names its brands and sometimes a stock product, a brand qualification names a product and a brand, and assignments, branch exceptions and purchase requests all name rows of the product tree. These references are `const char*` members. As far as the compiler is concerned, any string literal is a valid code, so nothing in the present lines connects a reference to the row it is meant to find.

The rows are edited by hand, and the codes are long runs of digits that look alike. Swapping two digits or forgetting the last three of a seven-digit code is an easy slip. `DemoModel` looks products up by tree code in a hash and the seeding code loops over the same tables, so a bad code probably surfaces there at the earliest, far from the line that caused it. It could also just leave the demo with a reference to nothing.

Because the arrays are already constexpr, all the information needed to find such slips is available to the compiler. I therefore put the checks next to the tables as `static_assert` declarations over constexpr functions. A runtime check in the seeding code would be the other obvious choice, but it would only run when somebody seeds a demo database, and it would add work to the program for a mistake that can only be made while editing this source.

The base of it is one small template, `findRow`, which returns the first row of an array whose code member equals a given value, or `nullptr`. It takes a pointer to member because the code is called `tree` in `ProductRow` and `code` in `BrandRow`. It also gives me uniqueness cheaply: if the first row found for a row's own code is not that same row, then the code occurs earlier in the table and the row is a repeat.

For products, `isValidProduct` encodes the tree rule that the header states: 2 digits for a group, 4 for a subgroup, 7 for a product. Group and subgroup rows must have no unit, stock product, price or brands, and a subgroup's first two digits must be a row of the table. A seven-digit row needs its four-digit subgroup, a unit, a brand list and a price above 0. A code of any other length, or one containing something other than digits, is rejected.

The stock product deserves its own condition. When `stockTree` is set, it must lead to a row that has a unit, so it cannot be a group, and that row must not have a `stockTree` of its own. The header says that a null `stockTree` means the product is its own stock product, so I read the reference as a single step. The same condition rejects a row that names itself, since that row then has a non-null `stockTree`.

Brand lists are blank-separated strings, so a lookup of the whole string is not enough. `hasKnownBrands` takes the text up to the next blank, looks it up in `kBrands`, checks that it does not appear again later in the list, and moves on. Take 0501003, whose list is "00018 00017". Both codes are found and the list passes. If somebody types "00018 00071", the present lines compile without complaint; with the check, "00018" is found, "00071" is not, and the build stops with the message about brand lists.

Two details of that loop matter. Two blanks in a row produce an empty code, which is not in `kBrands`, so they are rejected, as is a leading blank. A single trailing blank is tolerated, because nothing remains after it. Group rows have a null list, which the function treats as an empty one; whether a null list is allowed at all is already decided by `isValidProduct`, so the two functions do not overlap.

A brand qualification could name a real product and a real brand and still be meaningless if the product does not carry that brand. `isValidBrandQualification` therefore asks for three things: the product exists and has a brand list, the brand is registered, and the list contains it. A qualification of 0501003 for brand 00016 compiles today, although its list is "00018 00017"; under the new check it fails. Requiring a registered brand first also keeps a shortened code such as "0001" from matching as part of a longer one.

Assignments and branch exceptions are looser, because both may name a whole group as well as a single product. For them I only check that the tree code exists, using one generic lambda, `isInTree`, applied to both arrays. I considered also rejecting a product that two buyers negotiate, but the comment above `kAssignments` says that the pasta is deliberately given to two buyers, so that would forbid something the demo wants to show.

Purchase requests need more. A request for "0401001" is fine, but "0401" would also be found in the tree, as a subgroup, so existence alone is too weak. `isValidRequest` additionally requires the row found to have a unit, which `isValidProduct` guarantees only products have. With "0401" in the last row the present lines compile; the new ones find a row whose `unit` is null and stop. A quantity of 0 or less fails as well.

The rows of one request are spread over several array entries that repeat branch, number, region and day offset. For each row, the function looks at the earlier rows with the same branch and number. If there is one, the row directly before must belong to the same request too, the region and day offset must agree, and the product must differ. I leave `status` out of this comparison, because the header describes it as a column of the row and I do not want to decide here that a request can only be open or closed as a whole.

Buyer, branch and region codes are not checked. Their tables are reached through `operators()`, `branches()` and `regions()`, which the header declares as ordinary functions returning spans, so they cannot take part in a constant expression in this source. Making them constexpr would mean moving tables into a header, which is a much larger step. The product and brand references are the ones whose targets are defined alongside them.

No row changes, and the functions are only used in `static_assert`, so callers of the accessors get the same spans as before. The cost is compile time only: the tables are short enough that these linear searches should stay well below the usual limits on constant evaluation. The successful build is itself the test for the present data. Anyone wanting to confirm the checks should temporarily break one row per table, for instance with the altered brand list, qualification and request described above, and make sure that the matching message appears.

@@ -1,6 +1,10 @@
 // Product tree, brands and who buys what in the demo.
 
 #include "DemoData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace appserver::db::demo {
 namespace {
@@ -65,6 +69,47 @@
     {"0501003", "PAPEL HIGIÊNICO FOLHA DUPLA 12 ROLOS", "PCT", "S", nullptr, 21.90, "00018 00017"},
 };
 
+// The tables name each other's rows by code. The checks between the tables stop the build at
+// a code that is repeated, malformed or missing from the table it refers to.
+
+// First row with the given code; nullptr: there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], const char* Row::*code, std::string_view value)
+{
+    for (const Row& row : rows) {
+        if (value == row.*code)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool hasDigits(std::string_view code, std::size_t count)
+{
+    return code.size() == count && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool isValidProduct(const ProductRow& row)
+{
+    const std::string_view tree = row.tree;
+    if (findRow(kProducts, &ProductRow::tree, tree) != &row)
+        return false; // repeated code
+    if (hasDigits(tree, 2) || hasDigits(tree, 4)) {
+        const bool bare = !row.unit && !row.stockTree && !row.brands && row.price == 0;
+        return bare && findRow(kProducts, &ProductRow::tree, tree.substr(0, 2));
+    }
+    if (!hasDigits(tree, 7) || !findRow(kProducts, &ProductRow::tree, tree.substr(0, 4)))
+        return false;
+    if (!row.unit || !row.brands || !(row.price > 0))
+        return false;
+    if (!row.stockTree)
+        return true;
+    // A stock product is a product, and its own stock product.
+    const ProductRow* stock = findRow(kProducts, &ProductRow::tree, row.stockTree);
+    return stock && stock->unit && !stock->stockTree;
+}
+static_assert(std::ranges::all_of(kProducts, isValidProduct),
+              "kProducts: repeated or malformed code, missing group or stock product, or bad row");
+
 // 00001 is the default brand of new items; 00004 is registered for no product.
 constexpr BrandRow kBrands[] = {
     {"00001", "DIVERSAS"},       {"00002", "SABOR DO CAMPO"}, {"00003", "GRÃO DE OURO"},
@@ -74,6 +119,29 @@
     {"00013", "FAZENDA FELIZ"},  {"00014", "OLIVAL DO SUL"},  {"00015", "CEREALISTA SUL"},
     {"00016", "AROMA DA SERRA"}, {"00017", "PERFUMADA"},      {"00018", "BEM ESTAR"},
 };
+
+constexpr bool isValidBrand(const BrandRow& row)
+{
+    return hasDigits(row.code, 5) && findRow(kBrands, &BrandRow::code, row.code) == &row;
+}
+static_assert(std::ranges::all_of(kBrands, isValidBrand), "kBrands: repeated or malformed code");
+
+// Whether the brand list of a product holds registered brands, each of them once.
+constexpr bool hasKnownBrands(const ProductRow& row)
+{
+    std::string_view rest = row.brands ? row.brands : "";
+    while (!rest.empty()) {
+        const std::string_view brand = rest.substr(0, rest.find(' '));
+        if (!findRow(kBrands, &BrandRow::code, brand))
+            return false;
+        if (rest.find(brand, brand.size()) != std::string_view::npos)
+            return false; // listed twice
+        rest.remove_prefix(std::min(rest.size(), brand.size() + 1));
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kProducts, hasKnownBrands),
+              "kProducts: unknown or repeated brand in a brand list");
 
 // product, brand, approved, authorised, approval validity
 constexpr BrandQualificationRow kBrandQualifications[] = {
@@ -86,6 +154,15 @@
     {"0401002", "00012", "N", "N", V::None},   // refused
 };
 
+constexpr bool isValidBrandQualification(const BrandQualificationRow& row)
+{
+    const ProductRow* product = findRow(kProducts, &ProductRow::tree, row.tree);
+    return product && product->brands && findRow(kBrands, &BrandRow::code, row.brand)
+        && std::string_view(product->brands).find(row.brand) != std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kBrandQualifications, isValidBrandQualification),
+              "kBrandQualifications: unknown product, or a brand the product does not list");
+
 // Buyers negotiate whole groups, and single products besides; the pasta is negotiated by
 // two buyers, and personal hygiene (but the toilet paper) by nobody.
 constexpr AssignmentRow kAssignments[] = {
@@ -100,6 +177,13 @@
     {"0001", "0102004", "N"},
     {"0004", "0401003", "N"},
 };
+
+// Both tables may name a group as well as a product.
+constexpr auto isInTree = [](const auto& row) {
+    return findRow(kProducts, &ProductRow::tree, row.tree) != nullptr;
+};
+static_assert(std::ranges::all_of(kAssignments, isInTree), "kAssignments: unknown tree code");
+static_assert(std::ranges::all_of(kBranchProducts, isInTree), "kBranchProducts: unknown tree code");
 
 // branch, request, product, region, day offset, quantity, note, status
 constexpr RequestRow kRequests[] = {
@@ -132,6 +216,31 @@
     {"0002", "0000000110", "0401001", "005", -1, 600, "Estoque para o feriado prolongado.", "A"},
 };
 
+constexpr bool isSameRequest(const RequestRow& a, const RequestRow& b)
+{
+    return std::string_view(a.branch) == b.branch && std::string_view(a.number) == b.number;
+}
+
+// A request names products, not groups. Its rows follow each other, share region and day
+// offset, and name different products.
+constexpr bool isValidRequest(const RequestRow& row)
+{
+    const ProductRow* product = findRow(kProducts, &ProductRow::tree, row.tree);
+    if (!product || !product->unit || !(row.quantity > 0))
+        return false;
+    for (const RequestRow* earlier = kRequests; earlier != &row; ++earlier) {
+        if (!isSameRequest(*earlier, row))
+            continue;
+        if (!isSameRequest(*(&row - 1), row) || earlier->dayOffset != row.dayOffset
+            || std::string_view(earlier->region) != row.region
+            || std::string_view(earlier->tree) == row.tree)
+            return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kRequests, isValidRequest),
+              "kRequests: unknown product, no quantity, or rows of a request that disagree");
+
 } // namespace
 
 // Each accessor returns a read-only view of a constexpr array with static storage, so the span
